The info panel under the results shows only the chosen diagram's fret list and how many charts were found. The program scores how hard every chart is for the fretting hand, but this panel does not show the score, so a player in position order cannot see there whether the chosen chart is an easy one. The info panel should show the chosen chart's hand score and its place among the charts found, with the full explanation as a tooltip there and on the formation. With no chosen chart among the results, it should show the range of scores found, and a dash when there are no charts.

In `show`, the info panel gets two texts: `LabelTotal` takes `w.labelTotal` and `Edit1` takes `w.formation`. In `buildInfoPanel` the grid has a row for the formation and a row for the total, and nothing about how hard a chart is to play. The model already knows it: `WindowState` carries `playabilityScores`, one score per diagram in display order, and `diagramExplanation` puts one diagram's score into words. So the need is one of presentation, and this is the place where the chosen diagram is described.

The raw score alone says little to a player, because nobody knows offhand whether 4.50 is good. What helps is the comparison with the other charts of the same chord, so I show the score together with the chart's place from the easiest. In position order that is information the list itself does not give, and in "Easiest first" order it should probably agree with where the chart stands, apart from ties.

First I need to know which diagram is chosen. `WindowState` has a `highlighted` vector, but its declaration does not say what its numbers index, and it can hold several. The optional `neckVoicing` is the voicing drawn on the neck picture, and it is a `Fretting`, which compares by frets and barres. Each `Voicing` in `search().voicingList` has a `Fretting` too, so `chosenDiagram` looks for the one that equals it. That gives an index in display order, which is the same order as the scores and the same index that `diagramExplanation` takes.

This lookup also settles what happens after the chord, the tuning or a limit changes. If the voicing on the neck is no longer among the results, there is no index and therefore no score, rather than a score that belongs to another chart at the same position. If the same fingering is still in the new list, its new score is the right one to show. I also require a non-empty `formation`, so that the row does not describe a chart while the field above it is blank. I still have to check that a click sets the formation and the neck voicing together, but their declarations suggest it.

When no chart is chosen, I do not want to leave the row blank, because the scores still say something useful: how easy the easiest chart is and how hard the hardest one is. So the row gives the range from the minimum to the maximum. When both ends are equal, for example with a single result, one number is enough. With no scores at all the row shows a dash, which is also its caption before the first `show`.

The scores are integers in hundredths of a point, so `pointsText` prints two decimals. One decimal would read a little more lightly, but then two charts with 431 and 434 would both show 4.3 while having different places, which looks like a mistake. With both decimals, two charts show the same number exactly when their scores are equal. Lower is easier, and since a number alone does not tell the player that, the caption's tooltip says it.

The place is one more than the number of charts with a strictly lower score. Equal scores therefore share a place, which is fair, since the model finds neither of them easier. Sorting a copy of the scores would give the same answer with more work, and using the display index would be wrong in position order.

Take scores of 310, 450, 310 and 720 for four diagrams, with the second one chosen. Under the present lines the panel shows the fret list and the total, and neither mentions 450. Under the new lines two scores are below 450, so the row reads "4.50 (3 of 4)", and its tooltip holds the model's explanation of that diagram.

With the same four scores and the third diagram chosen, no score is below 310, so the row reads "3.10 (1 of 4)", and the first diagram would read the same. If the player then changes the chord and the chosen fingering is not in the new list, the row falls back to a range. For the four scores above, that range would be "3.10 to 7.20", with no tooltip on the value.

The explanation itself is too long for a panel 185 pixels wide, so it belongs in a tooltip. I set it on the score and on `Edit1`, because the formation is where the eye goes first for the chosen chart. Both tooltips are set on every `show`, including to an empty string, so an old explanation cannot outlive the chart it describes. The comment that `Edit1` gets only its text from `show` has to mention the tooltip as well.

The panel's frame is fixed at 185 by 89, and with margins of 8 there are 73 pixels of height for three rows. The grid sets only its horizontal spacing today, so the vertical gap is whatever the style chooses. I set it to 4, which leaves 65 pixels for the three rows and should be enough at the interface font's size. I prefer that to a taller frame, because the other panels of the row are laid out beside this one. It is still worth looking at the panel once with a four-digit count.

The new row has the same shape as the total: a caption that spans both columns and a value pushed to the right edge of the second. Rather than build a second stretch-and-label layout by hand, I move that into `rightAligned` and use it for both values. The total keeps its bold font and its cell.

The value label needs to be reached again in `show`. A member in the class would be the usual way, but the class declaration stays as it is for the sake of a single row. The widgets here carry object names, so `show` finds the label under `panel_` by its name, and the name is one constant used both where the label is made and where it is looked up. This relies on the `label` helper setting the object name from its first argument, which its signature strongly suggests and which I would confirm. The search through the children runs once per `show`, which is cheap next to the search for chords itself.

A test should drive the model to a known chord, call `show`, and read the label by its object name. It should pin down the range before any choice, the score and place after a click, the shared place of two equal scores, and the return to a range when the chosen fingering leaves the results. It should also check that the tooltip on `Edit1` equals `diagramExplanation` for the chosen index and is empty otherwise. The total and the formation must read as they do today, since their two `setText` calls stay the same.

@@ -3,7 +3,8 @@
  * constructor builds the info and order panels itself and places the options, tuning, sound and
  * naming panels, which build their own controls. connect wires each panel, and the order list and
  * common-voicings box, to the model through the forwarder. show copies the model's window state
- * back into every control.
+ * back into every control, and works out from its scores what the info panel says of the chosen
+ * diagram's playability.
  */
 #include "app/bottom_panels.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/application.h"
 #include "app/naming_panel.h"
@@ -21,10 +25,78 @@
 #include "app/sound_panel.h"
 #include "app/tuning_panel.h"
 #include "app/widget_helpers.h"
+#include "search/voicing.h"
 #include "window/main_window_model.h"
 #include "window/search_options.h"
 
 namespace tambrel {
+
+namespace {
+
+// The object name under which show finds the label of the hand score.
+constexpr const char* kHandScoreName = "LabelHandScore";
+
+// What the info panel says of the hand scores: the text of its row, and the explanation of the
+// chosen diagram's score, empty when no diagram of the results is chosen.
+struct HandScoreRow {
+    QString text;
+    QString explanation;
+};
+
+// A score, kept in hundredths of a point, with both decimals: charts show the same number only
+// when their scores are equal.
+QString pointsText(int score) {
+    return QString::number(score / 100.0, 'f', 2);
+}
+
+// Where the chosen voicing stands among the results, in display order; none before a choice or
+// once a new search no longer lists it.
+std::optional<int> chosenDiagram(const MainWindowModel& model) {
+    const WindowState& w = model.window();
+    if (!w.neckVoicing || w.formation.empty()) return std::nullopt;
+    const std::vector<Voicing>& found = model.search().voicingList;
+    const auto chosen = std::find_if(found.begin(), found.end(), [&w](const Voicing& voicing) {
+        return voicing.frets == *w.neckVoicing;
+    });
+    if (chosen == found.end()) return std::nullopt;
+    return static_cast<int>(chosen - found.begin());
+}
+
+// The place of a score from the easiest, 1 first; equal scores share a place.
+int placeByEase(const std::vector<int>& scores, int score) {
+    const auto easier = std::count_if(scores.begin(), scores.end(),
+                                      [score](int other) { return other < score; });
+    return static_cast<int>(easier) + 1;
+}
+
+// The chosen diagram's score and place, else the range of the scores found, else a dash.
+HandScoreRow handScoreRow(const MainWindowModel& model) {
+    const std::vector<int>& scores = model.window().playabilityScores;
+    if (scores.empty()) return {QStringLiteral("-"), QString()};
+    const int count = static_cast<int>(scores.size());
+    const std::optional<int> chosen = chosenDiagram(model);
+    if (chosen && *chosen < count) {
+        const int score = scores[*chosen];
+        return {QStringLiteral("%1 (%2 of %3)")
+                    .arg(pointsText(score))
+                    .arg(placeByEase(scores, score))
+                    .arg(count),
+                shown(model.diagramExplanation(*chosen))};
+    }
+    const auto [easiest, hardest] = std::minmax_element(scores.begin(), scores.end());
+    if (*easiest == *hardest) return {pointsText(*easiest), QString()};
+    return {QStringLiteral("%1 to %2").arg(pointsText(*easiest), pointsText(*hardest)), QString()};
+}
+
+// A row whose stretch pushes `value` against the right edge of its cell.
+QHBoxLayout* rightAligned(QLabel* value) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(value);
+    return row;
+}
+
+} // namespace
 
 BottomPanels::BottomPanels(QWidget* window) : panel_(new QWidget) {
     panel_->setObjectName(QStringLiteral("PanelBraco"));
@@ -61,10 +133,12 @@
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setHorizontalSpacing(6);
+    // Tight enough for three rows in the panel's fixed height.
+    grid->setVerticalSpacing(4);
     grid->addWidget(label("Label1", QStringLiteral("Formation:")), 0, 0);
     Edit1 = new QLineEdit;
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    // Read-only: its text only ever comes from show.
+    // Read-only: its text and its tooltip only ever come from show.
     Edit1->setReadOnly(true);
     Edit1->setFixedWidth(105);
     QPalette light = Edit1->palette();
@@ -74,11 +148,12 @@
     grid->addWidget(label("Label5", QStringLiteral("Results: founded")), 1, 0, 1, 2);
     LabelTotal = label("LabelTotal", QStringLiteral("0"));
     LabelTotal->setFont(interfaceFont(9, true));
-    auto* total = new QHBoxLayout;
-    // The stretch pushes the total against the right edge of its cell.
-    total->addStretch();
-    total->addWidget(LabelTotal);
-    grid->addLayout(total, 1, 1);
+    grid->addLayout(rightAligned(LabelTotal), 1, 1);
+    QLabel* caption = label("LabelHandScoreCaption", QStringLiteral("Hand score:"));
+    caption->setToolTip(QStringLiteral("How hard the chart is for the fretting hand: the lower, "
+                                       "the easier. In brackets, its place from the easiest"));
+    grid->addWidget(caption, 2, 0, 1, 2);
+    grid->addLayout(rightAligned(label(kHandScoreName, QStringLiteral("-"))), 2, 1);
     return panel;
 }
 
@@ -127,6 +202,12 @@
     // The total and the formation come from the model as text and are only displayed here.
     setText(LabelTotal, shown(w.labelTotal));
     setText(Edit1, shown(w.formation));
+    // The explanation is too long for the panel: it is the tooltip of the score and the formation.
+    const HandScoreRow handScore = handScoreRow(model);
+    auto* scoreLabel = panel_->findChild<QLabel*>(QString::fromLatin1(kHandScoreName));
+    setText(scoreLabel, handScore.text);
+    scoreLabel->setToolTip(handScore.explanation);
+    Edit1->setToolTip(handScore.explanation);
     sound_->show(model);
     naming_->show(model);
 }
